The control group tests spell limits and usage as raw byte counts in file text, such as "16777216\n", while the expected room is written in MiB, so a reader must convert numbers to check a case. They also miss behaviour that matters. A larger limit that is nearly used up, a tight group at each level of a deeper tree, tighter groups beside or below the process's own, and a usage file without a limit go untested. Make the cases readable in one unit, keep the present checks, and cover these situations, with the tree cases for both control group versions.

The control group tests build a small tree of files under root_ and ask cgroup_room what room is left. Each group that has both a limit and a usage is set up by two calls to write, one for the limit and one for the usage, and both pass literal file text. In the first version 2 case the files hold "16777216\n" and "4194304\n", and the expectation two lines below is 12 * mib. The arithmetic is right, but a reader has to turn two byte counts into 16 MiB and 4 MiB before seeing that 12 is the difference.

This is more than a matter of taste, because the cost of describing a group limits how many cases anyone writes. With two long paths and two long numbers per group, a tree of three groups takes six dense lines. The existing cases therefore use at most two groups with limits or usage at once, and some mistakes that a tree walk can make pass straight through them.

The clearest example is the difference between the least room and the least limit. The first test gives the session group 16 MiB with 4 MiB used, then gives /user 10 MiB with 9 MiB used, and expects 1 MiB. But /user has both the smaller limit and the smaller room. A cgroup_room that wrongly picked the group with the smallest limit, and only then subtracted that group's usage, would also answer 1 MiB. The following step, where /user uses 20 MiB of its 10, expects zero and does not separate the two readings either.

A case that does separate them needs a parent with a large limit that is nearly full. With the session group at 16 MiB and 4 MiB used, and /user at 64 MiB and 61 MiB used, the rooms are 12 MiB and 3 MiB. The right answer is 3 MiB, while choosing by limit would give 12 MiB. The same tree with /user at 64 MiB used leaves exactly nothing, so it also pins the boundary where usage equals the limit, next to the existing case where usage is past it.

The second gap is depth. The documented contract of cgroup_room is the smallest of limit less usage over the group and each group above it. The present version 2 and version 1 cases put limits on the process's own group or on its direct parent. A walk that stopped after one step upwards would satisfy them. Three nested groups, /a, /a/b and /a/b/c, are enough to catch that, provided that the tight limit visits each level in turn.

I do this with a loop over the three levels. In each round one group gets 8 MiB and the other two get 64 MiB, and all three hold 2 MiB, so the expected room is always 6 MiB. Each round rewrites all three groups, so no limit from an earlier round remains. The name of the tight group is streamed into the expectation, so a failure says which level was skipped.

The third gap is the opposite mistake, which is counting too much. None of these trees contains a limited group that should be ignored. I add a sibling, /user/other, and a child, /user/session/child, both tighter than the session group. The session's room must stay at 12 MiB, although the sibling has 1 MiB left and the child has none. Asking for the sibling itself must give 1 MiB, which shows that its files are in place and readable. Asking for /user, which has no files of its own, must give unlimited, because the limits lie below it.

To keep all this legible I want the fixture to accept a group, a limit and a usage in bytes, and to write the two files itself. A call such as write_v2("/user/session", 16 * mib, 4 * mib) then sits directly above an expectation of 12 * mib, and the subtraction can be checked at a glance. write remains the primitive underneath, and it is still the right tool for files that do not come as a pair, such as cgroup.controllers.

I prefer two helpers to one with a version argument. The versions differ in both file names, in where the tree sits, and in how they express the absence of a limit. write_v2 uses memory.max and memory.current and takes the path as it stands, which lets the same helper serve /unified/app and, with an empty group name, the root that a container sees. write_v1 prefixes /memory, because the existing version 1 cases keep the memory controller's hierarchy there.

The absence of a limit needs care. The current cases write "max\n" for version 2 and 9223372036854771712 for version 1, and both texts must still reach the files, since recognising them is part of what those cases check. Both helpers take the existing unlimited constant and translate it into their version's own text. Printing unlimited as a plain number would write a value that neither present case uses, so the translation is necessary. The version 1 number is an unsigned 64-bit value, so it fits the helper's type without conversion trouble.

The conversion must not weaken any present check. For each pair the bytes written stay the same: 33554432 is 32 * mib, 1048576 is 1 * mib, 8388608 is 8 * mib, 20971520 is 20 * mib and 5242880 is 5 * mib. The step that only raises the usage of /user now writes its limit again as well, at the same 10 MiB, so the tree is identical afterwards. The expectations themselves do not move.

Version 1 deserves the same three kinds of case, since a shared walk over both versions is probable but still has to be checked in the implementation, and a test should not depend on it. I use other numbers there: 5 MiB of room at the tight level instead of 6, and 2 MiB left under a nearly full parent instead of 3. I leave out usage beyond the limit for version 1 and stop at usage equal to the limit, where the answer of zero follows from plain subtraction.

One more case belongs with the missing files. The test there already states that a limit without its usage counts as nothing used, but it does not state the reverse. The contract says that missing files set no limit, so a group with only memory.current, or only memory.usage_in_bytes, must come out as unlimited. If an absent limit were read as zero, a process would be told that it has no memory at all, so I pin this for both versions. These half-written groups go through write directly, because the helpers always produce both files.

The new expectations follow from the documented contract and from behaviour that the present cases already rely on, so I expect them to hold without touching the program. I avoid trees whose meaning is less certain, such as limits in both versions at once for the same process. Every test starts from a fresh scratch folder, so the new trees cannot affect the old ones, and the code needs nothing beyond std::to_string from a header that is already in use.

@@ -50,46 +50,83 @@
     std::ofstream(root_ + path) << text;
   }
 
+  // Writes a group's limit and usage, in bytes, as version 2 does: "max" is no limit.
+  void write_v2(const std::string& group, std::uint64_t limit, std::uint64_t usage) {
+    write(group + "/memory.max", limit == unlimited ? "max\n" : std::to_string(limit) + "\n");
+    write(group + "/memory.current", std::to_string(usage) + "\n");
+  }
+
+  // The same for version 1's memory controller, which writes 2^63 less a page for no limit.
+  void write_v1(const std::string& group, std::uint64_t limit, std::uint64_t usage) {
+    const std::uint64_t written = limit == unlimited ? 9223372036854771712u : limit;
+    write("/memory" + group + "/memory.limit_in_bytes", std::to_string(written) + "\n");
+    write("/memory" + group + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+  }
+
   std::string root_;
 };
 
 TEST_F(Cgroups, Version2TakesTheLeastRoomUpTheTree) {
   write("/cgroup.controllers", "cpu memory\n");
-  write("/user/session/memory.max", "16777216\n");
-  write("/user/session/memory.current", "4194304\n");
+  write_v2("/user/session", 16 * mib, 4 * mib);
   EXPECT_EQ(cgroup_room("0::/user/session\n", root_), 12 * mib);
   // A group above with less room left sets the room.
-  write("/user/memory.max", "10485760\n");
-  write("/user/memory.current", "9437184\n");
+  write_v2("/user", 10 * mib, 9 * mib);
   EXPECT_EQ(cgroup_room("0::/user/session\n", root_), 1 * mib);
   // A group that uses more than its limit has none.
-  write("/user/memory.current", "20971520\n");
+  write_v2("/user", 10 * mib, 20 * mib);
   EXPECT_EQ(cgroup_room("0::/user/session\n", root_), 0u);
 }
 
+TEST_F(Cgroups, Version2TakesTheLeastRoomNotTheLeastLimit) {
+  write("/cgroup.controllers", "cpu memory\n");
+  write_v2("/user/session", 16 * mib, 4 * mib);
+  write_v2("/user", 64 * mib, 61 * mib);
+  EXPECT_EQ(cgroup_room("0::/user/session\n", root_), 3 * mib);
+  // A limit that is just used up leaves no room.
+  write_v2("/user", 64 * mib, 64 * mib);
+  EXPECT_EQ(cgroup_room("0::/user/session\n", root_), 0u);
+}
+
+TEST_F(Cgroups, Version2CountsEachLevelOfTheTree) {
+  write("/cgroup.controllers", "cpu memory\n");
+  const std::string levels[] = {"/a", "/a/b", "/a/b/c"};
+  for (const std::string& tight : levels) {
+    for (const std::string& group : levels) {
+      write_v2(group, group == tight ? 8 * mib : 64 * mib, 2 * mib);
+    }
+    EXPECT_EQ(cgroup_room("0::/a/b/c\n", root_), 6 * mib) << tight;
+  }
+}
+
+TEST_F(Cgroups, Version2LeavesOutGroupsBesideAndBelow) {
+  write("/cgroup.controllers", "cpu memory\n");
+  write_v2("/user/session", 16 * mib, 4 * mib);
+  write_v2("/user/other", 2 * mib, 1 * mib);
+  write_v2("/user/session/child", 2 * mib, 2 * mib);
+  EXPECT_EQ(cgroup_room("0::/user/session\n", root_), 12 * mib);
+  EXPECT_EQ(cgroup_room("0::/user/other\n", root_), 1 * mib);
+  EXPECT_EQ(cgroup_room("0::/user\n", root_), unlimited);
+}
+
 TEST_F(Cgroups, Version2WithoutALimitHasNone) {
-  write("/a/memory.max", "max\n");
-  write("/a/memory.current", "4194304\n");
+  write_v2("/a", unlimited, 4 * mib);
   EXPECT_EQ(cgroup_room("0::/a\n", root_), unlimited);
   // A container sees its own group as the root.
-  write("/memory.max", "33554432\n");
-  write("/memory.current", "1048576\n");
+  write_v2("", 32 * mib, 1 * mib);
   EXPECT_EQ(cgroup_room("0::/\n", root_), 31 * mib);
 }
 
 TEST_F(Cgroups, Version2BesideVersion1IsUnderUnified) {
-  write("/unified/app/memory.max", "8388608\n");
-  write("/unified/app/memory.current", "0\n");
+  write_v2("/unified/app", 8 * mib, 0);
   EXPECT_EQ(cgroup_room("0::/app\n", root_), 8 * mib);
 }
 
 TEST_F(Cgroups, Version1ReadsTheMemoryControllersHierarchy) {
   const std::string self = "9:name=systemd:/\n5:cpu,cpuacct:/x\n4:memory:/x/y\n0::/\n";
-  write("/memory/x/y/memory.limit_in_bytes", "9223372036854771712\n");
-  write("/memory/x/y/memory.usage_in_bytes", "1048576\n");
+  write_v1("/x/y", unlimited, 1 * mib);
   EXPECT_EQ(cgroup_room(self, root_), unlimited);
-  write("/memory/x/memory.limit_in_bytes", "20971520\n");
-  write("/memory/x/memory.usage_in_bytes", "5242880\n");
+  write_v1("/x", 20 * mib, 5 * mib);
   EXPECT_EQ(cgroup_room(self, root_), 15 * mib);
   // The memory controller may share a hierarchy with others.
   EXPECT_EQ(cgroup_room("3:cpu,memory:/x/y\n", root_), 15 * mib);
@@ -97,10 +134,42 @@
   EXPECT_EQ(cgroup_room("5:cpu,cpuacct:/x/y\n", root_), unlimited);
 }
 
+TEST_F(Cgroups, Version1TakesTheLeastRoomNotTheLeastLimit) {
+  write_v1("/x/y", 16 * mib, 4 * mib);
+  write_v1("/x", 64 * mib, 62 * mib);
+  EXPECT_EQ(cgroup_room("4:memory:/x/y\n", root_), 2 * mib);
+  write_v1("/x", 64 * mib, 64 * mib);
+  EXPECT_EQ(cgroup_room("4:memory:/x/y\n", root_), 0u);
+}
+
+TEST_F(Cgroups, Version1CountsEachLevelOfTheTree) {
+  const std::string levels[] = {"/a", "/a/b", "/a/b/c"};
+  for (const std::string& tight : levels) {
+    for (const std::string& group : levels) {
+      write_v1(group, group == tight ? 8 * mib : 64 * mib, 3 * mib);
+    }
+    EXPECT_EQ(cgroup_room("4:memory:/a/b/c\n", root_), 5 * mib) << tight;
+  }
+}
+
+TEST_F(Cgroups, Version1LeavesOutGroupsBesideAndBelow) {
+  write_v1("/x/y", 16 * mib, 4 * mib);
+  write_v1("/x/other", 2 * mib, 1 * mib);
+  write_v1("/x/y/child", 2 * mib, 2 * mib);
+  EXPECT_EQ(cgroup_room("4:memory:/x/y\n", root_), 12 * mib);
+  EXPECT_EQ(cgroup_room("4:memory:/x/other\n", root_), 1 * mib);
+  EXPECT_EQ(cgroup_room("4:memory:/x\n", root_), unlimited);
+}
+
 TEST_F(Cgroups, MissingOrUnreadableFilesSetNoLimit) {
   EXPECT_EQ(cgroup_room("", root_), unlimited);
   EXPECT_EQ(cgroup_room("garbage\n", root_), unlimited);
   EXPECT_EQ(cgroup_room("0::/nowhere\n4:memory:/nowhere\n", root_), unlimited);
+  // A usage without its limit sets none.
+  write("/b/memory.current", "4194304\n");
+  EXPECT_EQ(cgroup_room("0::/b\n", root_), unlimited);
+  write("/memory/w/memory.usage_in_bytes", "4194304\n");
+  EXPECT_EQ(cgroup_room("4:memory:/w\n", root_), unlimited);
   // A limit without its usage counts as nothing used.
   write("/memory/z/memory.limit_in_bytes", "4194304\n");
   EXPECT_EQ(cgroup_room("4:memory:/z\n", root_), 4 * mib);
